On Windows 9x, moving or renaming a file through MoveFileAt always fails, because that system does not implement the call it relies on. Make immediate moves work there too, including replacing an existing target file when the caller asks for that, so that renaming works on 9x. Results on other systems must stay as they are.

MoveFileAt hands a path without a stand-in to MoveFileExA and returns its result. Windows 9x exports that function only as a stub, which fails with ERROR_CALL_NOT_IMPLEMENTED. The program means to run there, since its ANSI calls are kept for exactly those systems. Win32FileSystem passes either MOVEFILE_REPLACE_EXISTING or 0, and both fail on 9x. For example, moving `C:\a\x.tmp` to `C:\a\x.txt` with flags 0 returns FALSE today and leaves the file where it is. With the fallback, MoveFileA renames it and the result is TRUE, provided that `x.txt` does not exist yet.

I keep MoveFileExA as the first attempt and react only to ERROR_CALL_NOT_IMPLEMENTED, rather than asking for the Windows version. Any other failure returns FALSE at once with its last error untouched, so systems that implement the call behave as before. The MoveFileExW branch needs nothing, because Windows 9x has no stand-ins and therefore never reaches it.

Replacing needs care, because MoveFileA refuses an existing target. Deleting the target first would lose it if the source were missing, and would destroy the file itself if both paths named the same one. So when `x.txt` exists and MOVEFILE_REPLACE_EXISTING is set, I copy over it with CopyFileA and delete the source only after the copy succeeds. This is not atomic: if the source cannot be deleted, the call returns FALSE although the target already has the new content. MOVEFILE_DELAY_UNTIL_REBOOT still fails on 9x, since moving immediately would not be what the caller asked for.

MoveFileA may also cross volumes without MOVEFILE_COPY_ALLOWED, so the comment above MoveFileAt has to say that its rule does not hold on 9x. A test on 9x should pin down a plain rename, a replacement, a refusal to overwrite with flags 0, and a missing source that leaves an existing target intact. Elsewhere, a failed move should still report the last error of MoveFileExA.

@@ -4,6 +4,21 @@
 
 namespace cdmenu::win32 {
 namespace {
+
+// MoveFileExA, also on Windows 9x, where it only fails as not implemented: MoveFileA does the
+// move there, or a copy over the target when `flags` asks to replace one that exists. If the
+// source cannot be deleted after that copy, the move counts as failed and both files remain.
+BOOL MoveAnsiFile(const char* from, const char* to, DWORD flags) {
+  if (MoveFileExA(from, to, flags)) return TRUE;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return FALSE;
+  if ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0) return FALSE;
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 ||
+      GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES) {
+    return MoveFileA(from, to);
+  }
+  // Deleting the target first would lose it if the source turned out to be missing.
+  return CopyFileA(from, to, FALSE) && DeleteFileA(from);
+}
 
 // Both paths in UTF-16 when either holds a stand-in; false otherwise.
 bool TrueNames(const std::string& from, const std::string& to, WideText* wide_from,
@@ -64,11 +79,12 @@
              : CopyFileA(from.c_str(), to.c_str(), fail_if_exists);
 }
 
-// A file moves to another volume only if `flags` holds MOVEFILE_COPY_ALLOWED.
+// A file moves to another volume only if `flags` holds MOVEFILE_COPY_ALLOWED; Windows 9x may move
+// it there without.
 BOOL MoveFileAt(const std::string& from, const std::string& to, DWORD flags) {
   WideText source, target;
   return TrueNames(from, to, &source, &target) ? MoveFileExW(source.data(), target.data(), flags)
-                                               : MoveFileExA(from.c_str(), to.c_str(), flags);
+                                               : MoveAnsiFile(from.c_str(), to.c_str(), flags);
 }
 
 // The zero sizes keep the image's own size unless `flags` holds LR_DEFAULTSIZE.
